TaxonomyChanges loses a deletion that follows a merge. When NCBI merges a taxon id into another and later deletes that other id, isDeleted() answers false for the first id, so a chart probably lists it as merely unknown although the taxon is gone. isDeleted() should also answer true when the id at the end of the merges was deleted. This must hold however many ids are requested from the cache at once. Today a long list can stop before all merge targets are looked up, which can also leave getNewId() short of the end of a chain. Otherwise getNewId() keeps its answers.

isDeleted() parses the id and does one binary search in the deleted vector. It never consults the merged hash, so it only knows about ids that stand in the deleted list under their own number. getNewId() does walk the merged hash, but it says nothing about whether the id it arrives at still exists. The two kinds of retirement are therefore never combined.

Take merged holding 14 to 777 and deleted holding 777. At present getNewId("14") gives "777", isDeleted("777") gives true and isDeleted("14") gives false. With the new lines isDeleted("14") gives true, because 14 is not in the deleted vector itself but the walk ends at 777, which is. getNewId("14") still gives "777".

This matters to the code that places taxa. It asks getNewId() for a node's id, and for ids it cannot place it records the reads together with changes.isDeleted(node->id). It passes the old id there, not the merge target, so a taxon that was merged and then deleted is recorded as not deleted. Correcting the answer inside isDeleted() serves that caller without any change on its side.

The alternative is to let callers combine the calls themselves, asking isDeleted(getNewId(id)) when the first answer is false. That spreads a rule about NCBI's lists over every place that asks, and each one can forget it. Another alternative is to add such ids to the deleted vector while reading, but then getDeletedNumber() and probably the stored table would count ids that NCBI never put on its deleted list. Answering at look-up time leaves the data as it is.

Both functions now need the same walk, including its protection against loops, so I move it out of getNewId() into a helper, followMerges(). It takes the hash as a parameter and sits in the file's unnamed namespace, so the class declaration stays untouched. It returns the id at the end of the chain, the starting id when there is no merge, and 0 for a loop. Since 0 already means no id in this class, that result needs no separate flag.

getNewId() becomes a thin wrapper that must give the same results. An unparsable id still gives an empty string before any walk. An id without an entry comes back from the helper unchanged, and comparing it with the starting id gives the empty string, where the present code checks that seen has one element. A loop yields 0 and so also an empty string. A real chain can never end on its starting id, because arriving there again is exactly what the helper treats as a loop, so the comparison cannot hide a genuine merge.

In isDeleted() the direct search comes first, so an id that is on the deleted list itself stays deleted even if it also has a merge entry. Only when that search fails is the chain followed. A loop contributes nothing, because its result 0 is rejected before the second search. I look only at the end of the chain and not at ids in the middle: with 5 to 7 and 7 to 9, an entry for 7 in the deleted list does not make 5 deleted as long as 9 is still there, since 9 is the id that getNewId() offers.

The reader that fetches only certain ids needs attention too, because the new answer depends on the merge targets having been looked up. Its loop stops once seen holds ids.size() + 1024 entries. The requested ids stand first in wanted and their targets are appended behind them. If 3000 distinct ids are requested and each is merged into a target of its own, the loop ends at 4024 look-ups, after 1024 of the 3000 targets. The other 1976 targets are never checked, so their deletions would go unnoticed, and any further merge of those targets is missed as well.

I drop that cap instead of raising it. The seen set already keeps an id from being looked up twice, which also ends a loop in a damaged cache. A new entry in wanted needs a row in merged, so the work is bounded by the distinct ids requested plus the rows of that table. Following every target of a long list costs more look-ups than before, but they go by primary key according to the way the cache is meant to be used, and without them the answers would depend on the length of the list.

A test should pin down a merge into a deleted id, a chain of two merges whose last id is deleted, and a merge into a live id, which must still answer false. It should also check that a loop gives false and an empty new id, and that a directly deleted id stays deleted. For the cache, one case should request well over 1024 merged ids with distinct deleted targets and expect true for the last of them as well as the first.

@@ -5,7 +5,8 @@
  * read(cacheFile, withDeleted) for whole tables, read(cacheFile, ids) for only the ids a chart
  * needs, or count() for just the sizes. Every id passes through parseId(), so 0 means no id
  * throughout. The deleted vector is sorted and deduplicated before use, so isDeleted() can binary
- * search.
+ * search. An id also counts as deleted when the id at the end of its merges was deleted, so
+ * reading a few ids from the cache takes in all the ids they were merged into.
  */
 #include "ontology/taxonomychanges.h"
 
@@ -139,6 +140,23 @@
     QSqlQuery rest;
     bool fullPrepared = false;
 };
+
+// The id at the end of the merges that start at id: id itself when it was not merged, 0 when they
+// run in a loop. NCBI keeps the list flat (old id to today's id), but a chain is followed to its
+// end; a loop, which only a damaged dump could hold, leads nowhere.
+quint32 followMerges(const QHash<quint32, quint32>& merged, quint32 id)
+{
+    // Example: with 5→7 and 7→9, the walk from 5 goes 5, 7, 9 and returns 9. With 5→7 and 7→5, it
+    // meets 5 again and returns 0.
+    std::vector<quint32> seen{id};
+    for (auto next = merged.constFind(id); next != merged.constEnd(); next = merged.constFind(id)) {
+        id = next.value();
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            return 0;
+        seen.push_back(id);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -275,13 +293,14 @@
         if (const quint32 value = parseId(id))
             wanted.push_back(value);
     }
-    // The ids merged ones point at are looked up in turn, so chains are followed; the loop
-    // guard in getNewId() ends a loop.
+    // The ids merged ones point at are looked up in turn, so that getNewId() reaches the end of a
+    // chain and isDeleted() knows whether that end was deleted.
     QSet<quint32> seen;
-    // wanted grows as merge targets are appended, and seen caps the work at the number of ids
-    // asked for plus 1024. Example: asking for 5, where the file maps 5 to 7 and 7 to 9, looks up
-    // 5, 7 and 9 and keeps both merges, so getNewId("5") then gives "9".
-    for (size_t i = 0; i < wanted.size() && seen.size() < ids.size() + 1024; ++i) {
+    // wanted grows as merge targets are appended. seen lets each id be looked up only once, which
+    // ends a loop and bounds the work by the ids asked for plus the rows of merged. Example:
+    // asking for 5, where the file maps 5 to 7 and 7 to 9, looks up 5, 7 and 9 and keeps both
+    // merges, so getNewId("5") then gives "9", and isDeleted("5") is true if 9 was deleted.
+    for (size_t i = 0; i < wanted.size(); ++i) {
         const quint32 id = wanted[i];
         if (seen.contains(id))
             continue;
@@ -354,30 +373,29 @@
 
 QString TaxonomyChanges::getNewId(const QString& id) const
 {
-    // Example: with 5→7 and 7→9, the walk goes 5, 7, 9 and returns "9". With 5→7 and 7→5, it meets
-    // 5 again and returns empty. An id with no entry leaves seen with one element and also gives
-    // empty.
-    quint32 current = parseId(id);
-    if (current == 0)
+    const quint32 oldId = parseId(id);
+    if (oldId == 0)
         return QString();
-    // NCBI keeps the list flat (old id to today's id), but a chain is followed to its end; a
-    // loop, which only a damaged dump could hold, leads nowhere.
-    std::vector<quint32> seen{current};
-    for (auto next = merged.constFind(current); next != merged.constEnd(); next = merged.constFind(current)) {
-        current = next.value();
-        if (std::find(seen.begin(), seen.end(), current) != seen.end())
-            return QString();
-        seen.push_back(current);
-    }
-    return seen.size() > 1 ? QString::number(current) : QString();
+    // An id with no entry comes back unchanged and a loop gives 0; both mean there is no new id.
+    const quint32 newId = followMerges(merged, oldId);
+    return newId != 0 && newId != oldId ? QString::number(newId) : QString();
 }
 
 bool TaxonomyChanges::isDeleted(const QString& id) const
 {
     const quint32 value = parseId(id);
+    if (value == 0)
+        return false;
     // binary_search needs deleted sorted, which sortDeleted() ensures after every way of filling
     // it.
-    return value != 0 && std::binary_search(deleted.begin(), deleted.end(), value);
+    const auto isListed = [this](quint32 wanted) {
+        return std::binary_search(deleted.begin(), deleted.end(), wanted);
+    };
+    if (isListed(value))
+        return true;
+    // Example: with 14→777 and 777 deleted, 14 is gone as well, though only 777 is listed.
+    const quint32 newId = followMerges(merged, value);
+    return newId != 0 && isListed(newId);
 }
 
 } // namespace Ncbi
